When no module can be found by default, Load reports only the path beside the running program. The installed folder is searched as well, but the error never mentions it, so someone with a broken installation looks in the wrong place. A library that lacks both exports is likewise reported as lacking only Create.

The load error should name both default places when the default path fails because neither holds a module file, and it should name both exports when both are missing. Which path is chosen by default must not change, and the existing wording should stay as the start of each message.

DefaultModulePath tries two places: the module's file beside the program, then the same file in the installed folder. If neither is a regular file, it returns the first one, and its comment says that a Load of that path will name it in the error. That is true, but it is only half of what the user needs. Load knows nothing of the search, so its message contains the path it was given and the text from Platform::LastLibraryError(), and the second place is lost.

The loss matters most in an installed program, because there the module belongs in the installed folder and not beside the executable. The read command and the hosted read benchmark both pass the result of DefaultModulePath straight to Load and have only the error string to go by. A user who reads that string would probably copy the module next to the program, although the real fault is an incomplete installation.

The export check has the same weakness on a smaller scale. When create and canUnload are both null, the conditional picks Create and says nothing of CanUnloadAssembly. Somebody who passes an unrelated library is told that one function is missing, which reads like a nearly correct module. Naming both makes it plain that this is probably the wrong file altogether.

One way would be to let DefaultModulePath report the search itself, through an error parameter or an empty result. Its signature is used by several callers that expect a plain string, and an empty result would replace a useful path with nothing. I therefore keep its contract and let Load recognise the fallback path. For that, the list of candidates has to come from one function that both sides use, because a second copy of the list in the error code could drift away from the real search.

So DefaultCandidates builds the two paths, and FirstModuleFile returns the first one that is a regular file, or null. DefaultModulePath becomes a short combination of the two. It still returns an empty string when the program's path is unknown, the normalised path of the first file found, and otherwise candidates.front().string() without normalising it. The check keeps its std::error_code, so a candidate that cannot be examined still counts as absent and does not throw.

OtherPlacesSearched decides whether the open error gets more text. It does so only if the path equals the unnormalised string of the first candidate and no candidate is a regular file. Comparing against exactly the string that DefaultModulePath returns is important here, since a normalised version could differ from it. A caller who spells out that same path by hand also gets the extra text, which is harmless because the statement about the other place is still true.

Take a program at /opt/app/bin/reader, and suppose the module's file is called module.so and the installed folder is ../lib/app. With neither file present, DefaultModulePath returns /opt/app/bin/module.so both before and after. Today Load says "cannot load the module /opt/app/bin/module.so: " followed by the system's reason. With the new code the same text continues with "; no module was found at /opt/app/lib/app/module.so either". The second path is normalised for the message, so the reader does not have to resolve the two dots.

For a library at /tmp/other.so that opens but has neither function, today's text is "the module /tmp/other.so does not export Create". The new text is "the module /tmp/other.so does not export Create or CanUnloadAssembly". If only one of the two is missing, the message is what it is now, with that one name. In both versions the library is closed and false is returned before any member is written.

The order of the calls in the open failure needs care. LastLibraryError describes the most recent failure of the thread, and the file checks may disturb the system's error state behind it. The reason therefore has to be copied into error first, in a statement of its own, and only then may OtherPlacesSearched touch the file system. Putting everything into one concatenation would hide that dependency, so I state it in a comment.

Some cases deliberately get no extra text. A path chosen by the caller that differs from the fallback says nothing about the default search, so listing default places there would mislead. If a file exists beside the program but cannot be opened, the search did succeed, and the system's reason is the relevant information. An unknown program path gives no candidates, so nothing is appended in that case either. The extra work happens only after a failed open, so a successful Load does no additional file checks. The comment at the top of the file calls DefaultModulePath independent of the class, which stops being true, so it has to be corrected too.

A test should load the fallback path in a folder without modules and check that the error contains both places and still begins with the present wording. A second one should load a missing path of its own choice and find no mention of the installed folder. For the exports, a small library with neither function should yield both names, and libraries lacking just one should yield just that name. After each of these failures IsLoaded should be false, and a later Load of a good module should succeed on the same object.

@@ -2,7 +2,8 @@
  * Finds and opens the module library and forwards calls to its two exports. Load fills the handle,
  * the path and both function pointers together or leaves them all alone, so a non-null m_library
  * means that both pointers can be called. Create and CanUnloadAssembly also answer when nothing is
- * loaded. DefaultModulePath is independent of the class and only proposes a path for Load.
+ * loaded. DefaultModulePath only proposes a path for Load. Both use the same list of default
+ * places, so that the error for a default module that is in none of them names them all.
  */
 #include "host/runtime/module_loader.h"
 
@@ -19,6 +20,52 @@
 
 namespace Hmi {
 namespace Host {
+namespace {
+
+// The default places of the module, the preferred one first: beside the program, then in the
+// installed folder. Empty when the program's own path is unknown.
+std::vector<std::filesystem::path> DefaultCandidates() {
+    const std::string program = Platform::ExecutablePath();
+    if (program.empty()) {
+        return {};
+    }
+    const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+    return {
+        folder / HMI_HOST_MODULE_FILE_NAME,
+        folder / HMI_HOST_INSTALLED_MODULE_DIR / HMI_HOST_MODULE_FILE_NAME,
+    };
+}
+
+// The first candidate that is a file; null when none is.
+const std::filesystem::path* FirstModuleFile(
+    const std::vector<std::filesystem::path>& candidates) {
+    for (const std::filesystem::path& candidate : candidates) {
+        // With an error code the check does not throw: a candidate that cannot be examined counts
+        // as absent.
+        std::error_code status;
+        if (std::filesystem::is_regular_file(candidate, status)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the error for a library that did not open: the remaining default places, when `path`
+// is the one that DefaultModulePath returns for want of any file. Empty in all other cases.
+std::string OtherPlacesSearched(const std::string& path) {
+    const std::vector<std::filesystem::path> candidates = DefaultCandidates();
+    if (candidates.empty() || path != candidates.front().string() ||
+        FirstModuleFile(candidates) != nullptr) {
+        return std::string();
+    }
+    std::string places;
+    for (auto other = candidates.begin() + 1; other != candidates.end(); ++other) {
+        places += "; no module was found at " + other->lexically_normal().string() + " either";
+    }
+    return places;
+}
+
+}  // namespace
 
 LoadedModule::~LoadedModule() {
     // A refusal is ignored here: the library then stays mapped although its handle is gone.
@@ -32,7 +79,9 @@
     }
     void* library = Platform::OpenLibrary(path.c_str());
     if (library == nullptr) {
+        // The system's reason is copied first: the file checks that follow may overwrite it.
         error = "cannot load the module " + path + ": " + Platform::LastLibraryError();
+        error += OtherPlacesSearched(path);
         return false;
     }
     auto create = reinterpret_cast<HmiCreateFunction>(Platform::LibrarySymbol(library, "Create"));
@@ -41,8 +90,11 @@
     // Checked before any member is written, so after a failure the object is still empty and Load
     // can be tried again.
     if (create == nullptr || canUnload == nullptr) {
-        error = "the module " + path + " does not export " +
-                (create == nullptr ? "Create" : "CanUnloadAssembly");
+        std::string missing = create == nullptr ? "Create" : "";
+        if (canUnload == nullptr) {
+            missing += missing.empty() ? "CanUnloadAssembly" : " or CanUnloadAssembly";
+        }
+        error = "the module " + path + " does not export " + missing;
         Platform::CloseLibrary(library);
         return false;
     }
@@ -79,25 +131,16 @@
 }
 
 std::string DefaultModulePath() {
-    const std::string program = Platform::ExecutablePath();
-    if (program.empty()) {
+    const std::vector<std::filesystem::path> candidates = DefaultCandidates();
+    if (candidates.empty()) {
         return std::string();
     }
-    const std::filesystem::path folder = std::filesystem::path(program).parent_path();
-    const std::vector<std::filesystem::path> candidates = {
-        folder / HMI_HOST_MODULE_FILE_NAME,
-        folder / HMI_HOST_INSTALLED_MODULE_DIR / HMI_HOST_MODULE_FILE_NAME,
-    };
-    for (const std::filesystem::path& candidate : candidates) {
-        // With an error code the check does not throw: a candidate that cannot be examined counts
-        // as absent.
-        std::error_code status;
-        if (std::filesystem::is_regular_file(candidate, status)) {
-            return candidate.lexically_normal().string();
-        }
+    const std::filesystem::path* found = FirstModuleFile(candidates);
+    if (found != nullptr) {
+        return found->lexically_normal().string();
     }
-    // Neither file exists: the path beside the program is returned, so that a Load of it names
-    // that path in its error.
+    // Neither file exists: the path beside the program is returned exactly as OtherPlacesSearched
+    // compares it, so that a Load of it names both places in its error.
     return candidates.front().string();
 }
 
